When a repair order has many parts short of stock or below their minimum price, the warning lists each one, so the message box can outgrow the screen. Show the first 20 entries, then say how many more there are. Lists of up to 20 entries should read as they do today.

ShortageList and BelowMinimumList each append one text entry per finding to a QString and return it whole. Nothing limits the length: ShortageList adds an entry for each goods whose stock row holds less than the order takes, and BelowMinimumList adds one for each part line priced under x.minimumPrice. The text ends up in a refusal or a Yes/No question, so on a large order the box can probably grow until its buttons are hard to reach.

Both functions already produce self-contained entries ending in "\r", so I collect them in a QStringList and let one shared helper join the first 20 and add a closing line with the remaining count. Trimming the finished string where the message is composed would mean counting "\r" characters to find the entry boundaries, which is fragile. Stopping each loop at 20 would lose the count of what is left. Both functions keep returning QString, so their declarations do not change.

With 25 short goods, the present code returns 25 entries. The new code returns the first 20 in the same order, followed by "……另有5项未列出\r". With 3 short goods, both return the same three entries. With no findings, joining an empty list gives an empty string, as now. That matters because the check that uses these lists probably treats an empty text as nothing to report. BelowMinimumList works per line, so a part entered on two lines below its minimum counts as two entries, and the wording of the closing line counts entries rather than distinct parts.

The cost is that an operator no longer sees every affected part at once, but the count shows that more remain. Tests should pin down the boundary for both lists: exactly 20 entries give no closing line, and 21 entries give 20 followed by a line counting 1. They should also confirm that a short list keeps its exact text and that an order without findings still yields an empty text.

@@ -103,6 +103,23 @@
     return out;
 }
 
+namespace {
+
+// The lists of the checks are shown in a message box: at most this many entries of one.
+constexpr int kMaxListedEntries = 20;
+
+// The entries of a list, each ending its own line; beyond the limit, how many more there are.
+QString ListText(const QStringList& entries)
+{
+    const QStringList shown = entries.mid(0, kMaxListedEntries);
+    QString text = shown.join(QString());
+    if (entries.size() > shown.size())
+        text += QStringLiteral("……另有%1项未列出\r").arg(entries.size() - shown.size());
+    return text;
+}
+
+} // namespace
+
 QString RepairPosting::ShortageList() const
 {
     // Per goods kept in stock, in the order the goods first appear.
@@ -117,26 +134,26 @@
         if (x.stockRow) stock.insert(l.P_ID, x.stockHeld);
     }
     if (order.isEmpty()) return QString();
-    QString list;
+    QStringList list;
     for (const QString& id : order) {
         const auto row = stock.constFind(id);
         if (row == stock.cend() || !(*row < total.value(id))) continue;
         list += QStringLiteral("配件编码：%1  库存数量：%2  销售数量：%3\r")
                     .arg(id, docs::PlainNumber(*row), docs::PlainNumber(total.value(id)));
     }
-    return list;
+    return ListText(list);
 }
 
 QString RepairPosting::BelowMinimumList() const
 {
-    QString list;
+    QStringList list;
     for (const docs::PostingLine& l : Lines()) {
         const Extra x = m_extra.value(l.Auto_ID);
         if (x.service || !(l.dj < x.minimumPrice)) continue;
         list += QStringLiteral("配件名称：%1  最低售价：%2元  本次售价：%3元\r")
                     .arg(l.P_Name, x.minimumPrice.ToString(2), l.dj.ToString(2));
     }
-    return list;
+    return ListText(list);
 }
 
 std::optional<QString> RepairPosting::Precheck()
